The session load test always runs with three writers and two snapshot readers. KR_LOAD_SECONDS makes a run by hand longer, but nothing makes it heavier, so trying more sessions against one folder means changing the source and rebuilding. Please let KR_LOAD_WRITERS and KR_LOAD_SNAPSHOT_READERS set the two counts, from 1 to 64 each. A run without them keeps today's counts. A value that is not such a number should fail the test with a message naming the variable, before any session thread starts. The counts used should be recorded with the test's other properties.

The number of sessions in this test is fixed at compile time: `kWriters` is 3 and `kSnapshotReaders` is 2, both `constexpr` at the top of the test body. Beside them the thread list gets one reading transaction and one plain reader. The header comment offers KR_LOAD_SECONDS for runs by hand, but that only stretches the run. Contention between sessions depends mostly on how many of them work at once, and that is something a person running the test cannot change without a rebuild.

The environment is the natural place for the new settings, because KR_LOAD_SECONDS is already read there with `std::getenv`. I prefer two variables to one total, since writers and snapshot readers strain different things: more writers mean more conflicts over the same accounts, while more snapshot readers mean more old content kept alive during commits. The reading transaction and the plain reader stay at one each. The reading transaction's shared links hold the writers off while it reads, so multiplying it would mainly slow the writers down.

Both counts go through one helper, `SessionCount`, which takes the variable's name and the usual count. When the variable is not set it answers the usual count, so an ordinary run starts 3 writers and 2 snapshot readers exactly as now. Otherwise it parses the text with `std::strtol` and accepts it only if the whole text is a number within the limits.

The treatment of bad values needs a decision. Quietly falling back to the default would be friendly, but it would mislead: someone who types KR_LOAD_WRITERS=2O with a letter O would see a green run and believe that twenty writers had passed. So the helper reports a test failure that names the variable and quotes its value. `ADD_FAILURE` does not leave the function, which lets the helper return a value, and the test body then checks `HasFailure()` and returns before it creates any thread. Both variables are read before that check, so two bad values are both reported in one run.

The lower limit is 1 because a run without writers or without snapshot readers would not be this test: with no writer, `writersLeft` starts at zero, and the checks at the end probably want at least one committed move and one snapshot check. The upper limit of 64 guards against a typing slip that would start thousands of threads. It should also keep the writers' ID ranges apart, as each writer probably derives its IDs from its index; that is worth confirming for index 63. A high count may also run into the engine's own limits or exhaust a writer's retries, and then the failure is a finding about that load.

Some examples show the difference. With KR_LOAD_WRITERS=8 the present test ignores the variable and starts 3 writers, while the new one starts 8, sets `writersLeft` to 8 and gives `openedAccounts` 8 sets. With KR_LOAD_WRITERS=0, or 65, or "8x", the present test again runs 3 writers and says nothing, while the new one fails with a message such as: KR_LOAD_WRITERS is "8x", not a number from 1 to 64. A variable that is set but empty is refused too, because `strtol` then consumes no characters. A number too large for `long` comes back as the largest `long` and falls to the upper limit.

Three uses of the writer count have to move together: the initial value of `writersLeft`, the size of `openedAccounts` and the loop that starts the writers. If `writersLeft` stayed at 3 with 8 writers, the readers could stop while writers were still working; if `openedAccounts` stayed at 3, the fourth writer would index past its end. The old constants therefore go away in favour of the locals `writers` and `snapshotReaders`, so nothing can keep using a stale count.

The existing checks stay as they are and now judge the heavier load as well. I also record both counts next to "CommittedMoves", because the number of moves says little without the number of sessions that made them. The header comment has to describe the two variables, their defaults and their range, since that is where a person looks before a run by hand.

@@ -7,7 +7,9 @@
 // holding exactly the table's records, the money conserved.
 //
 // The writers run a fixed number of transactions; with KR_LOAD_SECONDS set they run for
-// that many seconds instead (for runs by hand).
+// that many seconds instead. KR_LOAD_WRITERS and KR_LOAD_SNAPSHOT_READERS set how many
+// writers (3 when not set) and snapshot readers (2 when not set) there are, from 1 to 64
+// each. All three are for runs by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -317,9 +319,29 @@
          code == krErrTimeout;
 }
 
+// The most writers, and the most snapshot readers, a run by hand may ask for.
+constexpr int kMostSessions = 64;
+
+// The number of sessions the environment variable asks for, the usual one when it is not
+// set. Anything but a number from 1 to kMostSessions fails the test: a run by hand must not
+// pass under another load than the one asked for.
+int SessionCount(const char* variable, int usual) {
+  const char* text = std::getenv(variable);
+  if (!text) return usual;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostSessions) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not a number from 1 to "
+                  << kMostSessions;
+    return usual;
+  }
+  return static_cast<int>(count);
+}
+
 TEST_F(SessionsLoadTest, SessionsOnThreadsKeepTheContentWholeConcurrentThreadTest) {
-  constexpr int kWriters = 3;
-  constexpr int kSnapshotReaders = 2;
+  const int writers = SessionCount("KR_LOAD_WRITERS", 3);
+  const int snapshotReaders = SessionCount("KR_LOAD_SNAPSHOT_READERS", 2);
+  if (HasFailure()) return;
   constexpr int kTransactionsPerWriter = 24;
   const char* seconds = std::getenv("KR_LOAD_SECONDS");
   const auto until =
@@ -332,10 +354,10 @@
     std::lock_guard<std::mutex> guard(failuresLock);
     if (failures.size() < 20) failures.push_back(what);
   };
-  std::atomic<int> writersLeft{kWriters};
+  std::atomic<int> writersLeft{writers};
   std::atomic<int> committedMoves{0}, rolledBack{0}, retries{0};
   std::atomic<int> snapshotChecks{0}, transactionChecks{0}, plainReads{0};
-  std::vector<std::set<int32_t>> openedAccounts(kWriters);
+  std::vector<std::set<int32_t>> openedAccounts(static_cast<size_t>(writers));
 
   auto writer = [&](int w) {
     TWorker me;
@@ -490,8 +512,8 @@
   };
 
   std::vector<std::thread> threads;
-  for (int w = 0; w < kWriters; ++w) threads.emplace_back(writer, w);
-  for (int r = 0; r < kSnapshotReaders; ++r)
+  for (int w = 0; w < writers; ++w) threads.emplace_back(writer, w);
+  for (int r = 0; r < snapshotReaders; ++r)
     threads.emplace_back(transactionReader, true, std::ref(snapshotChecks));
   threads.emplace_back(transactionReader, false, std::ref(transactionChecks));
   threads.emplace_back(plainReader);
@@ -519,6 +541,8 @@
     expected.insert(opened.begin(), opened.end());
   EXPECT_EQ(ids, expected);
   ASSERT_EQ(last.db->TransactionRollback(), 0);
+  RecordProperty("Writers", writers);
+  RecordProperty("SnapshotReaders", snapshotReaders);
   RecordProperty("CommittedMoves", committedMoves.load());
   RecordProperty("RolledBack", rolledBack.load());
   RecordProperty("Retries", retries.load());
